The rules for a voxel's object are hard to find and easy to break. The text "Voxel (x, y, z)" is spelled twice: character by character where the name is written, and as a pattern where it is registered with engine::ObjectName. Nothing makes the two agree. BuildVoxelObjects also works out the template builder, the colour numbers and the creation of an object inline, between its other steps.

State the name's form in one place, and let the build function read as a sequence of named steps. Names, numbers, parents and the order of the objects must stay exactly as they are, because lookups go by those names.

The name of a voxel object is a contract. Progress painting, completion, the replay code and the tests all find an object by passing the result of VoxelName to FindChild, so the text has to stay the same to the last space. Today that text exists in two forms. VoxelName copies "Voxel (" and then places digits, commas, spaces and the closing bracket by hand, while BuildVoxelObjects registers the literal "Voxel ({0}, {1}, {2})" with engine::ObjectName.

The two forms agree now, but only because someone keeps them in step. If one changed without the other, the program would still compile, and lookups through VoxelName would probably still work, since both sides use the same writer. What would be lost is the compact storage: the names would no longer match the registered pattern, and ObjectName would probably fall back to keeping each one as text. With one object per visible voxel, that is a memory cost nobody would see in a failing lookup.

So I want the pattern to be the single statement of the name. I put it in a constant, kVoxelNamePattern, and VoxelName walks it: an ordinary character is copied, and an opening brace means that the next character is the index of a coordinate. The registration takes the same constant. The other direction, deriving the pattern from the hand-written code, is not practical, and a test comparing two spellings would only report the drift instead of making it impossible.

I keep the walk deliberately small. It understands a brace, one digit and a closing brace, and it always advances three characters past them. It doesn't validate, and it couldn't print a literal brace, but its only input is a constant a few lines above it. The constant is a char array, so RegisterPattern receives the same kind of argument as it does from the literal today. It also has static storage, so it would be safe even if the registry kept a pointer to it.

Take VoxelName(40, 0, 0). The present lines write "Voxel (", then 40, a comma and a space, 0, a comma and a space, 0, and the bracket, which gives "Voxel (40, 0, 0)", 16 characters. The new loop copies the seven characters up to the first brace, writes 40 for index 0, copies the comma and space, writes 0 for index 1, copies the next comma and space, writes 0 for index 2 and copies the bracket. The result is the same 16 characters. A negative coordinate also comes out as before, because PutNumber still does the digits: (-1, 0, 12) gives "Voxel (-1, 0, 12)".

The buffer deserves a check now that the length follows from a constant. The pattern has 21 characters, and each of its three placeholders takes three of them. An int needs at most eleven characters, as in -2147483648, so each placeholder can grow by eight and the longest name has 45 characters. kVoxelNameBuffer is 48, so it fits. I write that sum as a static_assert beside the pattern, so that a longer wording stops the build instead of overrunning the array.

The other half of the need is BuildVoxelObjects itself. Before it reaches the voxels it looks up the template, copies the builder and fills a table of colour numbers, and inside the loop it decides between a template object and a plain one. Each of these has a small rule of its own, and the rules are hard to pick out between reserving room and setting layers. I give three of them a function in the unnamed namespace: CopyVoxelBuilder, NumbersByColor and CreateVoxelObject. They can stay local, because nothing outside needs them and the class declaration doesn't have to change.

CopyVoxelBuilder keeps the reason for the copy next to the copy: a builder may register templates while it runs, and a pointer into the registry might not survive that. It returns an empty function when nothing is registered at the path, which is what the default-constructed local is today. The local in BuildVoxelObjects can then be const, since calling a std::function does not require a mutable one.

NumbersByColor does the same pass over the used colours, with the same range check from 0 to 255 and the same position plus 1. If the used list holds 3 and 7, the table has 1 at index 3, 2 at index 7 and 0 everywhere else, both in the present array and in the new std::array. I considered calling MVImporter::ColorNumber for each voxel instead, but that would probably search the list every time, and the table exists precisely so that the lookup happens once per model.

CreateVoxelObject preserves both fallbacks. Without a builder, or with a builder that returns null for a voxel, a plain object is created with the name and the parent. An object that the builder does return is named, and it is moved under the parent only when it isn't there already, with worldPositionStays false as now. The one difference in sequence is that the name is written into the buffer before the builder runs instead of after. VoxelName depends only on its arguments, and the buffer is local to BuildVoxelObjects, so a builder cannot observe or disturb it.

I leave the block that runs for the first voxel where it is. It has to see a finished object to learn what the template carries, and it depends on the list of objects still being empty, so its place in the loop is part of its meaning. The construction batch and the shading bytes also stay as they are, since each is already a single statement with its own comment.

No result changes, so the existing lookups by name should pass untouched. A test worth having would pin the exact text of VoxelName for zero, for several digits and for the smallest int on all three axes, where the name reaches its 45 characters. Another could register a template whose builder returns null for some voxels and an object under a different parent for others. It would check that every object still ends up under the model root with its own name, in build order.

@@ -1,4 +1,5 @@
 // The scene-object half of the importer: one object per visible voxel.
+#include <array>
 #include <string>
 
 #include "core/mv_importer.h"
@@ -13,6 +14,12 @@
 namespace kiln {
 
 namespace {
+
+// The name of a voxel's object, with {0}, {1} and {2} for x, y and z. VoxelName writes names
+// from it, and engine::ObjectName is given it to keep such names as their three numbers.
+constexpr char kVoxelNamePattern[] = "Voxel ({0}, {1}, {2})";
+// Each of the three "{n}" becomes at most the eleven characters of "-2147483648".
+static_assert(sizeof(kVoxelNamePattern) - 1 + 3 * (11 - 3) <= MVImporter::kVoxelNameBuffer);
 
 // Decimal digits of v at p; returns the end.
 char* PutNumber(char* p, int v) {
@@ -31,6 +38,34 @@
     return p;
 }
 
+// The builder registered for the template, empty when there is none. A copy: a builder may
+// register templates while it runs.
+engine::TemplateBuilder CopyVoxelBuilder(const engine::Template& source) {
+    const engine::TemplateBuilder* found = engine::Resources::FindTemplate(source.path());
+    return found ? *found : engine::TemplateBuilder();
+}
+
+// The number of every colour: its position in `used` plus 1, 0 for a colour not in it.
+std::array<int, 256> NumbersByColor(const UsedPalette& used) {
+    std::array<int, 256> numbers{};
+    for (size_t p = 0; p < used.size(); ++p) {
+        const int32_t c = used[p];
+        if (c >= 0 && c < 256) numbers[size_t(c)] = int(p) + 1;
+    }
+    return numbers;
+}
+
+// An object called `name` under `parent`: the builder's, or a plain one when there is no
+// builder or it returns null.
+engine::GameObject* CreateVoxelObject(const engine::TemplateBuilder& builder, engine::Transform& parent,
+                                      std::string_view name) {
+    engine::GameObject* go = builder ? builder(&parent) : nullptr;
+    if (!go) return engine::GameObject::Create(name, &parent);
+    go->SetName(name);
+    if (go->transform().parent() != &parent) go->transform().SetParent(&parent, false);
+    return go;
+}
+
 }  // namespace
 
 std::string MVImporter::VoxelName(int x, int y, int z) {
@@ -39,16 +74,16 @@
 }
 
 std::string_view MVImporter::VoxelName(int x, int y, int z, char (&buf)[kVoxelNameBuffer]) {
+    const int coordinates[3] = {x, y, z};
     char* p = buf;
-    for (const char* s = "Voxel ("; *s;) *p++ = *s++;
-    p = PutNumber(p, x);
-    *p++ = ',';
-    *p++ = ' ';
-    p = PutNumber(p, y);
-    *p++ = ',';
-    *p++ = ' ';
-    p = PutNumber(p, z);
-    *p++ = ')';
+    for (const char* s = kVoxelNamePattern; *s;) {
+        if (*s == '{') {
+            p = PutNumber(p, coordinates[s[1] - '0']);
+            s += 3;  // past "{n}"
+        } else {
+            *p++ = *s++;
+        }
+    }
     return std::string_view(buf, size_t(p - buf));
 }
 
@@ -59,22 +94,14 @@
     const Palette& palette = *chunk.palatte;
     const VoxelGrid& grid = *chunk.voxelChunk.voxels;
     const engine::Vector3 centre(float(grid.sizeX()) * 0.5f, float(grid.sizeY()) * 0.5f, float(grid.sizeZ()) * 0.5f);
-    // The builder is looked up once (and copied: a builder may register templates).
-    engine::TemplateBuilder builder;
-    if (const engine::TemplateBuilder* found = engine::Resources::FindTemplate(voxelTemplate.path()))
-        builder = *found;
-
-    // The number of every colour, looked up once.
-    int numbers[256] = {};
-    for (size_t p = 0; p < usedPallate->size(); ++p) {
-        int32_t c = (*usedPallate)[p];
-        if (c >= 0 && c < 256) numbers[c] = int(p) + 1;
-    }
+    // The builder and the number of every colour are looked up once for all voxels.
+    const engine::TemplateBuilder builder = CopyVoxelBuilder(voxelTemplate);
+    const std::array<int, 256> numbers = NumbersByColor(*usedPallate);
     // The shading factors as bytes, worked out once for the two curves.
     const VoxelShadeBytes shadeBytes(AOcurve, AOcurve1);
 
     // Voxel objects keep their names as the three numbers (see engine::ObjectName).
-    static const int namePattern = engine::ObjectName::RegisterPattern("Voxel ({0}, {1}, {2})");
+    static const int namePattern = engine::ObjectName::RegisterPattern(kVoxelNamePattern);
     (void)namePattern;
 
     std::vector<engine::GameObject*> objects;
@@ -85,13 +112,7 @@
     char name[kVoxelNameBuffer];
     for (const MVVisibleVoxel& v : voxels) {
         const MVVoxel& r = v.voxel;
-        engine::GameObject* go = builder ? builder(&parentTransform) : nullptr;
-        if (go) {
-            go->SetName(VoxelName(r.x, r.y, r.z, name));
-            if (go->transform().parent() != &parentTransform) go->transform().SetParent(&parentTransform, false);
-        } else {
-            go = engine::GameObject::Create(VoxelName(r.x, r.y, r.z, name), &parentTransform);
-        }
+        engine::GameObject* go = CreateVoxelObject(builder, parentTransform, VoxelName(r.x, r.y, r.z, name));
         if (objects.empty()) {
             // The first voxel shows what the template carries: the batch that will draw the
             // instances and the physics group of the colliders make room for all of them.
